The hotkey test registers just one combination at a time, so it says little about how the shared GlobalHotkeys instance keeps several apart. Check that presses reach the right window and id while several hotkeys are held, that a release goes by window and id, that a combination refused because it is taken gives a reason, and that a combination refused without a display leaves nothing registered. A failing check in registrationBookkeeping can also leave Win+S taken in the shared instance. Registrations that this test makes successfully should be given back even when a check fails, so that one failure does not cause others.

The opening comment sets a rule: the GlobalHotkeys instance outlives each slot, so a slot that registers a combination has to undo it before it ends. registrationBookkeeping follows that rule only when everything passes. It registers Win+S for window under id 106, runs its checks, and calls menu.unregisterHotkey(&window) well after the first of them. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the release.

Nothing else makes up for that. Hotkey declares no destructor, so destroying menu does not give Win+S back, and the shared instance keeps an entry for a widget that is gone. A later slot that wants the same combination would then be refused for a reason unrelated to what it tests. As long as few slots register anything this does little harm, but I want more of them, so the release has to become dependable first.

The second need is coverage. In registrationBookkeeping only one combination is ever registered at any moment. The slot proves that a second claim on Win+S is refused and that a press reports id 106 and the right window. An instance that always answered with its first entry, or whose release emptied the whole list, would probably still pass. Those are the mistakes that bookkeeping of this sort invites, and one entry cannot reveal them.

For the release I choose a small class, ScopedHotkey, that owns a Hotkey, remembers the window, and unregisters in its destructor. A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. However, unregisterHotkey needs the window and the id, and by then the local widgets are destroyed. I would have to move widgets and hotkeys into members of TestHotkey, and each slot would become harder to read by itself.

Another option is to store each result in a local variable and check it only after releasing. That suits a slot with a single registration, but it is awkward here, because most checks only make sense while the combination is held. A destructor lets the checks stay where they belong. I write the class by hand instead of using qScopeGuard, because that needs a fairly recent Qt 5 and I have not confirmed which minimum version the program supports.

The class keeps registering separate from constructing. hold() returns what registerHotkey returned, so a test can expect a refusal as easily as a success, and the same object can try again later. registrationBookkeeping needs this twice: menu tries a second time while it already holds Win+S, and again is refused at first and succeeds after menu lets go. A constructor that registered at once could express neither on one object.

The flag m_held needs care in two cases. A refused second hold() on a hotkey that already holds its combination must not clear the flag, or the destructor would skip the release, so hold() combines the old value with the new result. A hotkey that was only ever refused must not unregister at all. Releases go by window and id, so it could otherwise free a combination that another object holds under the same pair.

Declaration order matters as well. Locals are destroyed in reverse order, so a widget declared before its ScopedHotkey still exists when the destructor passes it to unregisterHotkey. I state this in the comment on the class, since nothing enforces it. Copying is disabled, because two copies would both believe they had to release the same registration.

Take a failure at the check that again is refused. Under the present lines the slot returns with Win+S still registered under 106, and the unregisterHotkey call further down is never reached. Under the new lines the same failure returns too, but menu's destructor sees m_held as true and unregisters id 106 for window. If again had wrongly succeeded, its own destructor would release that registration as well. When all checks pass, menu releases Win+S explicitly, again takes it, and the end of the scope frees it.

In registrationBookkeeping all the present expectations stay. again is now built from the same text with id 0 instead of being copied from menu and then reset to 0, so its combination and id are the same as before. I add one check after its refusal: errorText() must not be empty. The GlobalHotkeys header promises a reason when a combination is taken, including by this program, so the check asks for nothing new.

The first new slot holds three combinations at once: Ctrl+K under 201 and Ctrl+Alt+K under 202 for window, and Ctrl+J under 201 for other. Pressing them in that order must give three signals: window with 201, window with 202, then other with 201. The repeated 201 is deliberate, because only the window tells the first signal from the third. K alone and Ctrl+Shift+K must reach nobody, so both calls return false and the spy's count stays at 3. That pins an exact match of the modifiers, with neither fewer nor more accepted.

The second new slot covers the release. Ctrl+K and Ctrl+J are both registered under 201 for window, Alt+K under 202 for window, and Alt+J under 201 for other. Releasing through ctrlK must silence Ctrl+K and Ctrl+J together, because the header says that every combination for that window and identifier is released. Alt+K differs in the id and Alt+J in the window, so both must still answer. A release that compared only one half of the pair would fail on one of them.

That slot ends with a separate Hotkey that names Alt+K but carries id 203. Unregistering it for window must change nothing, since no entry has that pair, and Alt+K must still be reached afterwards. This shows that the combination's text plays no part in a release. The ctrlJ object still has m_held set when its scope ends, although its entry is already gone. Its unregister call then finds nothing to release, which is harmless.

The slot without a display already checks that the grab is refused and that a reason can be read. I add that the refusal leaves no entry: once the test mode is on again, pressing Ctrl+Alt+K reaches nobody, and a ScopedHotkey can take that combination. These checks come after the one on errorText(), because a successful registration may clear the text, which I have not confirmed. I leave out characters that carry the 0x100 bit, since whether the test mode treats them as equal to an explicit Shift still has to be checked.

@@ -4,7 +4,8 @@
  * Registrations go through one shared GlobalHotkeys instance, which initTestCase switches to its
  * test mode before the other slots run, so that presses can be simulated without a display.
  * Because that instance outlives each slot, a slot that registers a combination or changes the
- * mode has to undo it before it ends.
+ * mode has to undo it before it ends, even when a check fails halfway. ScopedHotkey does that for
+ * registrations.
  */
 #include "hotkey.h"
 #include "desktop/globalhotkeys.h"
@@ -15,6 +16,40 @@
 
 using QT_EXT::Hotkey;
 using PlatformDesktop::GlobalHotkeys;
+
+// A hotkey for one window that gives its combination back at the end of the scope. Hotkey does not
+// do so when it is destroyed, and a failing check leaves the slot before any later release. The
+// window has to be declared first, so that it still exists when the release needs it.
+class ScopedHotkey
+{
+public:
+    ScopedHotkey(const QString &text, int id, QWidget *window) : m_window(window)
+    {
+        m_hotkey.fromString(text);
+        m_hotkey.setId(id);
+    }
+    ~ScopedHotkey() { release(); }
+    bool hold()
+    {
+        const bool ok = m_hotkey.registerHotkey(m_window);
+        // A refused second attempt does not end the first registration.
+        m_held = m_held || ok;
+        return ok;
+    }
+    void release()
+    {
+        // A refused hotkey must not free what another one holds under the same window and id.
+        if (m_held)
+            m_hotkey.unregisterHotkey(m_window);
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHotkey)
+    Hotkey m_hotkey;
+    QWidget *m_window;
+    bool m_held = false;
+};
 
 class TestHotkey : public QObject
 {
@@ -33,6 +68,8 @@
     void copyAndClear();
     void atomIds();
     void registrationBookkeeping();
+    void severalHeldAtOnce();
+    void releaseGoesByWindowAndId();
     void noDisplayRefusesGrabs();
 };
 
@@ -289,20 +326,17 @@
 void TestHotkey::registrationBookkeeping()
 {
     QWidget window;
-    Hotkey menu;
-    menu.fromString(QStringLiteral("Win+S"));
-    menu.setId(106);
-    QVERIFY(menu.registerHotkey(&window));
+    ScopedHotkey menu(QStringLiteral("Win+S"), 106, &window);
+    QVERIFY(menu.hold());
 
     // The same combination again, under any id or window, is refused.
-    Hotkey again(menu);
-    // The copy brought the id 106 along. Setting it to 0 shows that the combination, not the id,
-    // causes the refusal.
-    again.setId(0);
     QWidget other;
-    QVERIFY(!again.registerHotkey(&other));
+    // The id 0 instead of 106 shows that the combination, not the id, causes the refusal.
+    ScopedHotkey again(QStringLiteral("Win+S"), 0, &other);
+    QVERIFY(!again.hold());
+    QVERIFY(!Hotkey::dispatcher()->errorText().isEmpty());
     // Registering is not repeatable even for the holder; it has to unregister first.
-    QVERIFY(!menu.registerHotkey(&window));
+    QVERIFY(!menu.hold());
 
     QSignalSpy fired(Hotkey::dispatcher(), &GlobalHotkeys::activated);
     // Returns true when somebody holds the combination. The signal then carries the window's id
@@ -312,13 +346,64 @@
     QCOMPARE(fired.at(0).at(0).toULongLong(), qulonglong(window.winId()));
     QCOMPARE(fired.at(0).at(1).toInt(), 106);
 
-    menu.unregisterHotkey(&window);
+    menu.release();
     // Once released, the press reaches nobody and the waiting hotkey can take the combination.
     QVERIFY(!Hotkey::dispatcher()->simulatePress(Hotkey::Win, 0x53));
-    QVERIFY(again.registerHotkey(&other));
-    // Frees the combination in the shared dispatcher, where it would otherwise stay taken for
-    // later slots.
-    again.unregisterHotkey(&other);
+    QVERIFY(again.hold());
+}
+
+void TestHotkey::severalHeldAtOnce()
+{
+    QWidget window;
+    QWidget other;
+    ScopedHotkey ctrlK(QStringLiteral("Ctrl+K"), 201, &window);
+    ScopedHotkey ctrlAltK(QStringLiteral("Ctrl+Alt+K"), 202, &window);
+    // The id 201 again, but for another window.
+    ScopedHotkey ctrlJ(QStringLiteral("Ctrl+J"), 201, &other);
+    QVERIFY(ctrlK.hold() && ctrlAltK.hold() && ctrlJ.hold());
+
+    QSignalSpy fired(Hotkey::dispatcher(), &GlobalHotkeys::activated);
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Control, 0x4B));
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Control | Hotkey::Alt, 0x4B));
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Control, 0x4A));
+    QCOMPARE(fired.count(), 3);
+    QCOMPARE(fired.at(0).at(0).toULongLong(), qulonglong(window.winId()));
+    QCOMPARE(fired.at(0).at(1).toInt(), 201);
+    QCOMPARE(fired.at(1).at(0).toULongLong(), qulonglong(window.winId()));
+    QCOMPARE(fired.at(1).at(1).toInt(), 202);
+    QCOMPARE(fired.at(2).at(0).toULongLong(), qulonglong(other.winId()));
+    QCOMPARE(fired.at(2).at(1).toInt(), 201);
+
+    // Fewer or other modifiers than were registered reach nobody.
+    QVERIFY(!Hotkey::dispatcher()->simulatePress(0, 0x4B));
+    QVERIFY(!Hotkey::dispatcher()->simulatePress(Hotkey::Control | Hotkey::Shift, 0x4B));
+    QCOMPARE(fired.count(), 3);
+}
+
+void TestHotkey::releaseGoesByWindowAndId()
+{
+    QWidget window;
+    QWidget other;
+    ScopedHotkey ctrlK(QStringLiteral("Ctrl+K"), 201, &window);
+    ScopedHotkey ctrlJ(QStringLiteral("Ctrl+J"), 201, &window);
+    ScopedHotkey altK(QStringLiteral("Alt+K"), 202, &window);
+    ScopedHotkey altJ(QStringLiteral("Alt+J"), 201, &other);
+    QVERIFY(ctrlK.hold() && ctrlJ.hold() && altK.hold() && altJ.hold());
+
+    // Ctrl+J goes together with Ctrl+K, since both are registered under 201 for the same window.
+    ctrlK.release();
+    QVERIFY(!Hotkey::dispatcher()->simulatePress(Hotkey::Control, 0x4B));
+    QVERIFY(!Hotkey::dispatcher()->simulatePress(Hotkey::Control, 0x4A));
+    // Another id for the same window and the same id for another window stay registered.
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Alt, 0x4B));
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Alt, 0x4A));
+
+    // Naming the combination is not enough: nothing is registered under 203.
+    Hotkey stranger;
+    stranger.fromString(QStringLiteral("Alt+K"));
+    stranger.setId(203);
+    stranger.unregisterHotkey(&window);
+    QVERIFY(Hotkey::dispatcher()->simulatePress(Hotkey::Alt, 0x4B));
 }
 
 void TestHotkey::noDisplayRefusesGrabs()
@@ -335,6 +420,10 @@
     QVERIFY(!ok);
     // The reason for the refusal can still be read after the mode was switched back.
     QVERIFY(!GlobalHotkeys::instance()->errorText().isEmpty());
+    // The refused Ctrl+Alt+K was not noted as held, so it reaches nobody and is free to take.
+    QVERIFY(!Hotkey::dispatcher()->simulatePress(Hotkey::Control | Hotkey::Alt, 0x4B));
+    ScopedHotkey later(QStringLiteral("Ctrl+Alt+K"), 301, &window);
+    QVERIFY(later.hold());
 }
 
 QTEST_MAIN(TestHotkey)
